Saving the store is meant to take nothing from the heap, but that holds only while keys and texts are plain printable ASCII. A quote, a line break or an accented letter sends the text through the JSON library, which builds temporary copies on each save. Setting a key to the text it already holds also makes a copy first, just to find that nothing changed. Please make both free of temporary heap copies, so that frames which set or save such texts stay as cheap as the others. The saved file must keep exactly the same bytes, including how invalid UTF-8 is replaced.

The comment above HandOver promises that a frame that saves takes nothing from the heap, because the snapshot goes straight into a reused buffer. AppendJsonText breaks that promise for many ordinary texts. It first checks whether every byte is printable ASCII other than a quote or a backslash, and only then copies the text directly. Any other text goes through the expression that wraps it in a json value and calls dump.

That expression is costly in a way that is easy to miss. It makes a std::string from the view, moves it into a json value, and gets a second std::string back from dump, which is then appended and thrown away. For anything longer than the small-string buffer, that is at least two heap blocks, and the library probably needs more for its serializer. One quote in a long text is enough to trigger all of it, on each snapshot that contains the text, even when some other entry caused the save.

SetString has a smaller version of the same problem. It always builds std::string(value) and passes it to Set, and Set may then find that the entry already equals it. The comment on Set says that setting the same value every frame causes no writes, which is true, but for a long text each of those calls still allocates and frees a copy.

The cause in AppendJsonText is that the library is used for a job that is really small. With ensure_ascii off, dump only has to escape quotes, backslashes and control characters, copy valid UTF-8 unchanged, and put the replacement character where the bytes are not valid UTF-8. All of that can be appended directly to the output buffer, so I write it there.

I considered keeping the library and giving it a reusable scratch string. That does not remove the copies, because dump returns a new string by value and the json value needs its own string as well. Widening the plain check to let valid UTF-8 through would help accented letters, but quotes and line breaks would still take the slow path. Neither gives what is wanted, so the dump call goes entirely.

The file's bytes must not change, so I follow the library's rules exactly. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have short escapes, and the other control characters become \u with four lower-case hex digits. The byte 0x7f is copied as it is, which is also what the present plain check does, since it accepts everything from 0x20 up to but not including 0x80.

The four hex digits are the same work that AppendFloatBits does for eight. I take its loop out into AppendHex, which receives the number of digits, and let AppendFloatBits call it with 8. The first shift is then 4 * (8 - 1) = 28, as now, so 1.0f still gives "3f800000". A control byte 0x01 with four digits gives "0001".

Invalid UTF-8 needs the most care. MeasureUtf8 reports how many bytes the character at the front covers and whether it is whole. When it is not whole, the length is that of the part that could still have begun a character, and that part becomes a single replacement character. The byte that broke the sequence is examined again on its own, which is how the library treats it with the "replace" handler.

The second byte has a narrower range after some lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which rules out overlong forms. After 0xed it ends at 0x9f, which rules out surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within Unicode. The lead bytes 0xc0, 0xc1 and anything from 0xf5 up are never valid, nor is a continuation byte on its own, so each of these counts as one bad byte.

Take the text say "hi", with the quotes as part of it. Today the plain check fails at the first quote, and the library returns "say \"hi\"", which is appended. With the new code the run of four bytes before the quote is copied in one piece, the escaped quote follows, then the run hi, then the second escaped quote. The buffer ends up with the same bytes and no temporary string exists.

For a broken text, take the bytes 0xe2 0x82 0x41. The first two could begin a three-byte character, but 0x41 cannot finish it. Both the library and MeasureUtf8 cover two bytes with one replacement character, and then 0x41 is written as the letter A. If the text ends after 0x82 instead, the result is one replacement character as well, because the loop stops at text.size() with a length of two.

In SetString I look the entry up first. If it already holds a string equal to value, the function returns without making a copy and without touching dirty_. If it holds a different string, assign replaces the content in the storage the entry already has when there is enough room, and dirty_ is set. A missing key or an entry of another type still goes through Set, which has to create a string in any case. So a text set over an int 1 remains a change, as the comment on Set requires.

Copying runs rather than single bytes keeps plain texts cheap. IsPlainAscii is the same condition the present lambda uses, and for a fully plain text the loop only advances, after which the whole text is appended at once. Reading each byte once and then copying the run is the same work as the present check followed by the copy, so I expect no noticeable cost for the common case, though I have not measured it.

A test should compare the saved file with json::dump for the same document, using the "replace" handler. The texts should cover each byte from 0x00 to 0xff alone, every short escape, valid characters of two, three and four bytes, the narrowed second-byte ranges, and sequences cut off at the end or broken in the middle. Keys deserve the same cases, since the snapshot probably writes them through the same function. For SetString, the test should check that an equal text leaves dirty() false, that a different one sets it, and that a text over an int is stored as a text.

@@ -4,12 +4,15 @@
  * result. Write is the writer's sink and may run on its thread, so it uses only the file path and
  * the crash flag, while the entries and the save flags belong to the owner's side. A failed write
  * sets dirty_ again, which makes the next EndFrame or Save retry. The PlayerPrefs functions
- * forward to the current world's store.
+ * forward to the current world's store. The snapshot's JSON text is written here rather than by the
+ * library, byte for byte as json::dump would write it, so that a save needs no temporary strings;
+ * reading goes through the library.
  */
 #include "engine/platform/key_value_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -31,33 +34,135 @@
     return bits;
 }
 
+// The lowest `digits` hex digits of `bits` (at most eight), in lower case, highest digit first.
+void AppendHex(std::string& out, std::uint32_t bits, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xfu];
+}
+
 // The eight lower-case hex digits of the float's bits.
 void AppendFloatBits(std::string& out, float f) {
-    const std::uint32_t bits = BitsOf(f);
-    constexpr char kDigits[] = "0123456789abcdef";
-    // Highest digit first: 1.0f has the bits 0x3f800000 and gives "3f800000". Saved this way, a
-    // float comes back exactly, with no rounding through decimal text.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xfu];
-}
-
-// `text` as a JSON string the way json::dump writes it (error handler "replace"). Plain printable
-// ASCII is copied as it is; anything else (quotes, controls, other bytes) goes through the library.
+    // 1.0f has the bits 0x3f800000 and gives "3f800000". Saved this way, a float comes back
+    // exactly, with no rounding through decimal text.
+    AppendHex(out, BitsOf(f), 8);
+}
+
+// U+FFFD in UTF-8: what stands in the file for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// An ASCII character that stands for itself inside a JSON string.
+bool IsPlainAscii(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative, and the comparisons need their
+    // unsigned value.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The front of a UTF-8 text: `length` bytes that are one whole character, or else the bytes that
+// one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Measures the character at the front of `text`, which must not be empty. A broken sequence covers
+// the bytes that could still have begun a character; the byte that broke it is not among them,
+// because it may be fine on its own.
+Utf8Step MeasureUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values beyond U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The escape for a quote, a backslash or a control character: the short form where JSON has one,
+// else \u and four digits.
+void AppendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += c;
+            return;
+        case '\b':
+            out += 'b';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\f':
+            out += 'f';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        default:
+            out += 'u';
+            AppendHex(out, static_cast<unsigned char>(c), 4);
+            return;
+    }
+}
+
+// `text` as a JSON string, in the bytes json::dump gives with the error handler "replace", but
+// written straight into `out`: quotes, backslashes and controls are escaped, valid UTF-8 is copied,
+// and invalid UTF-8 turns into the replacement character, so that any text can be saved.
 void AppendJsonText(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative, and the comparisons need
-        // their unsigned value.
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out += '"';
-        out.append(text);
-        out += '"';
-        return;
-    }
-    // With "replace", invalid UTF-8 turns into the replacement character; the default handler
-    // would throw and the snapshot would not be finished.
-    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += '"';
+    // The bytes from `run` up to `at` go out unchanged; they are copied in one piece when
+    // something else has to be written, and at the end.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsPlainAscii(c)) {
+            ++at;
+            continue;
+        }
+        const bool escaped = static_cast<unsigned char>(c) < 0x80;
+        const Utf8Step step = MeasureUtf8(text.substr(at));
+        if (!escaped && step.whole) {
+            at += step.length;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        if (escaped)
+            AppendEscape(out, c);
+        else
+            out.append(kReplacementCharacter);
+        at += step.length;
+        run = at;
+    }
+    out.append(text.substr(run));
+    out += '"';
 }
 
 // Accepts just what AppendFloatBits writes: eight digits, letters in lower case. `out` is set only
@@ -209,7 +314,8 @@
 }
 
 // Marks the store dirty only for a real change, so setting the same value every frame causes no
-// writes. The type is part of the value: a float 1 set over an int 1 is a change.
+// writes. The type is part of the value: a float 1 set over an int 1 is a change. SetString handles a
+// text set over a text itself, by the same rule.
 void KeyValueStore::Set(std::string_view key, Value value) {
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -233,7 +339,18 @@
     Set(key, value);
 }
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    Set(key, std::string(value));
+    const auto it = entries_.find(key);
+    std::string* held = it != entries_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    if (held == nullptr) {
+        // A new key or another type: the entry needs a string of its own in any case.
+        Set(key, std::string(value));
+        return;
+    }
+    // Compared and assigned in place: the same text again makes no copy, and a new one reuses the
+    // room the entry already has.
+    if (*held == value) return;
+    held->assign(value);
+    dirty_ = true;
 }
 
 // No conversion between types: a key that holds a float or a string gives the default here, as an
@@ -278,7 +395,9 @@
 
 // The snapshot in the bytes json::dump(doc, 1, '\t') gives for {"entries": {key: {"type": ...,
 // "value" or "bits": ...}}, "format": 1}, written straight into the reused buffer instead of building
-// the document first (a frame that saves, say after a coin pickup, then takes nothing from the heap).
+// the document first. Keys and texts are escaped in place as well, whatever bytes they hold, so once
+// the buffers have grown, the snapshot of a frame that saves, say after a coin pickup, takes nothing
+// from the heap.
 // The store's map is in byte order of the keys, as the document's objects are.
 void KeyValueStore::HandOver() {
     // After the last Submit the buffer holds stale content from the writer; clear drops that but
